When a BHRC component's header is refused, the message lists the requirements but not what the file states, so the user must open the file and count lines to find the mismatch. The message should also quote the header's points, duration, seventh real and units.

The refusal in `leerComponente` covers several conditions at once: `c.npts` below 2, a rate that is not a positive whole number to within 1e-9, points over rate differing from `duracion` by more than 0.001, and a `texto[11]` that does not begin with `kUnidades`. All of them give the same sentence, which names the component and the three requirements. The values that decide the outcome are at hand there, but none reaches the message. The points and the duration are even parsed straight from temporary strings, so their printed text is gone by the time the error is built.

I want to keep those two texts in `puntos` and `segundos`, parse them exactly as now, and quote them when the header is refused. Splitting the condition into one message per check is the other obvious way, but the duration check involves three numbers, and a mismatch does not say which one is wrong. Showing all the values lets the user judge. Quoting the header's own text is also better than printing the parsed numbers, because a malformed count that `strtol` turns into 0 would otherwise appear as a 0 that the file never contained.

Take a component L that states 4000 points, a duration of 19.995 and a seventh real of 200.000. The quotient is 20, which is 0.005 away from the stated duration, so the header is refused. Today the message ends at "o unidades en G/10". With the change it goes on with `; declara: puntos "4000", duracion "19.995", real 7 "200.000"` and then the units line in quotes, so the discrepancy can be worked out from the message alone. If the count is missing, `c.npts` is 0 and the message says `puntos (sin dato)`.

The seventh real needs care: `r` may hold fewer than seven fields, so it has to be guarded by size here just as it is for `tasa`. Each quoted text goes through `asciiLimpio`, so the message stays plain ASCII. The present wording remains as the start of the message, and the acceptance condition does not change. Tests should pin the duration mismatch, a missing count and a header with fewer than seven reals. For wrong units, it still has to be checked whether a first component gets as far as this message or is turned away earlier, so a later component is probably the safer case.

@@ -53,8 +53,10 @@
   std::getline(estacion, c.estacion);
   c.estacion = asciiLimpio(c.estacion);
   c.fecha = palabraTras(texto[2], "Origin Time :");
-  c.npts = std::strtol(palabraTras(texto[10], "NO. OF POINTS =").c_str(), nullptr, 10);
-  const double duracion = std::strtod(palabraTras(texto[10], "DURATION =").c_str(), nullptr);
+  const std::string puntos = palabraTras(texto[10], "NO. OF POINTS =");
+  const std::string segundos = palabraTras(texto[10], "DURATION =");
+  c.npts = std::strtol(puntos.c_str(), nullptr, 10);
+  const double duracion = std::strtod(segundos.c_str(), nullptr);
   const std::vector<std::string> r = reales(numeros);
   const double tasa = r.size() >= 7 ? std::strtod(r[6].c_str(), nullptr) : 0.0;
   const long hz = std::lround(tasa);
@@ -62,9 +64,16 @@
   if (c.npts < 2 || hz <= 0 || std::fabs(tasa - static_cast<double>(hz)) > 1e-9 ||
       std::fabs(static_cast<double>(c.npts) / tasa - duracion) > 0.001 ||
       !empiezaCon(texto[11], kUnidades)) {
+    // What the header states, as printed there: it shows which one is off.
+    const auto dado = [](const std::string& t) {
+      const std::string limpio = asciiLimpio(t);
+      return limpio.empty() ? std::string("(sin dato)") : "\"" + limpio + "\"";
+    };
     error = "el encabezado BHRC de la componente " + c.nombre +
             " no da sus puntos, una frecuencia de muestreo (el real 7) que con ellos de su "
-            "duracion, o unidades en G/10";
+            "duracion, o unidades en G/10; declara: puntos " +
+            dado(puntos) + ", duracion " + dado(segundos) + ", real 7 " +
+            dado(r.size() >= 7 ? r[6] : std::string()) + ", unidades " + dado(texto[11]);
     return false;
   }
   c.textoDt = intervaloDeFrecuencia(hz);
